A playlist entry with a negative length, the natural way to describe a live stream, cannot really be played by the simulated player. Its position stays at 0, a seek goes nowhere and answers that it went past the end, and the first tick drops the entry. Such an entry should count as having an unknown length. Its position should run on, seeks and skips should work, and it should stay current until somebody moves on. The reported length should be -1 for any negative length given. Plug-ins can then be tried against streams, while entries of ordinary length behave as before.

The simulated player takes it for granted that an entry's length is zero or more. `PlaylistEntry::lengthSec` is a plain `int`, though, so nothing prevents a playlist from carrying -1 for something without a known end. `SetPlaylist` completes the names and leaves the length alone, and `LengthSec()` passes the negative number straight through. The trouble starts where that number is used as an end position.

That happens in three places, and they do not agree with each other. `RawPositionMs` and `JumpTo` both compute `std::max(0, LengthSec())` times 1000, which turns a negative length into an end of 0. `Tick` compares the position with `LengthSec() * 1000` without that floor, so it works with a negative end. Both readings make the entry unplayable.

Take an entry with `lengthSec` -1, a base of 0, a start at 10000 and a clock now at 13500. Today the running time of 3500 is clamped to 0..0, so the position is 0. `Tick` then asks whether 0 is less than -1000. It is not, so `Tick` does not return early and goes on to the next entry if there is one. `JumpTo(5000)` on the same entry seeks to 0 and answers 1.

What I want for the same values is a position of 3500, a `Tick` that leaves the entry alone, and a `JumpTo(5000)` that lands on 5000 and answers 0. The simplest rule that gives all of this is that an unknown length has its end at the largest position the player can report. Positions are returned as an `int` of milliseconds, so that limit is the largest `int`, a little under 25 days.

I put the rule into one function, `EndMs`, that takes the current entry and answers its end in 64 bits. It gives 0 without an entry, the limit for an unknown length and the length times 1000 otherwise. The position, the seek and the tick then all read the same end, which also removes the disagreement between the floored and the unfloored calculation.

A special case inside each method would be the other obvious way. It would repeat the test for a negative length in every method that uses an end, and the next method to need one could easily forget it. A new field or a separate stream flag on the entry is not needed either, because the sign of `lengthSec` already carries the information and no useful meaning is attached to it today.

`LengthSec()` deserves care, because it answers -1 both for no current entry and for an entry stored with -1. For a caller that is fine, since in both cases there is no length to show. Inside the player the two must be kept apart: without an entry the position has to stay at 0, while a stream's position has to run. So the helpers take the entry pointer from `Current()` instead of the number from `LengthSec()`, and `HasUnknownLength` is false for a null pointer.

Negative values other than -1 are possible too. An entry given -30 reports -30 as its length today, which is hardly a value that a plug-in would expect. I bring every negative length to -1 in `SetPlaylist`, in the loop that already completes the names. The stored playlist then holds one value for an unknown length, and the later check can be a plain comparison with it. A caller who reads the playlist back sees -1 as well, and I accept that.

The end of play needs one more distinction. If `Tick` only compared the position with `EndMs`, a stream would be dropped once its position reached the limit. That is a remote case with the steady clock, but an injected clock can jump there in one step. `IsOver` therefore answers false for any unknown length, and the position simply stands still at the limit. An entry of length 0 still ends at the first `Tick` after play starts, because 0 is not less than its end of 0.

`SkipMs` becomes riskier with this feature. It adds `deltaMs` to the position in `int`, and a stream may now legitimately be close to the largest `int`. From a position of 2147483000, a skip of 5000 would overflow. I make the sum in 64 bits and clamp it to the entry before handing it to `JumpTo`, so that skip ends at 2147483647. A skip backwards beyond the beginning still ends at 0.

For ordinary entries the results stay the same. With a length of 5 seconds, a base of 2000 and 3500 ms of running time, the sum is 5500 and the clamp gives 5000, both before and after. `JumpTo(6000)` on that entry still seeks to 5000 and answers 1, and a negative argument still seeks to 0 and answers 0. The comparison keeps using the unclamped argument, which is what makes that answer possible.

There is one side effect on very long entries. Above 2147483 seconds the present products in `JumpTo` and `Tick` overflow an `int`, and the position can be cast to a wrong value. `EndMs` limits a known length to the same largest position, so such an entry ends there instead. I do not regard that as a loss, because no later position could be reported anyway.

The host window multiplies `LengthSec()` by 1000 for its own clock text, so a stream gives it -1000. It gets the same number today when there is no current entry, so it probably copes, but how that text looks beside a running position still has to be checked. The limit itself comes from `std::numeric_limits`, which needs the `<limits>` header. The existing unqualified use of `std::max` suggests that the `windows.h` macros of that name are already switched off in the build.

A test with an injected clock should pin down the stream's whole life: start play on an entry of -1, advance 3500 ms, tick, and expect the same entry at 3500. It should then seek to 5000 and expect the answer 0, pause and resume without losing time, and move on with `Next()`. Further cases should cover a length of -30 reported as -1, a skip near the largest position, a clock that jumps beyond it, and an entry of length 0 that still ends at the first tick. An empty playlist should still report a length of -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <windows.h>
 
@@ -27,6 +28,43 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A playlist gives a negative length for an entry whose length is unknown, such as a live stream.
+// The player stores this one value for it, the same that LengthSec answers without a current entry.
+constexpr int kUnknownLengthSec = -1;
+
+// Positions are reported as an int of milliseconds, so none can lie beyond this one (nearly 25 days).
+constexpr std::int64_t kMaxPositionMs = std::numeric_limits<int>::max();
+
+// Any negative length becomes the one value for an unknown length; the others stay as they are.
+int NormalizedLengthSec(int lengthSec) {
+    return lengthSec < 0 ? kUnknownLengthSec : lengthSec;
+}
+
+// False without an entry: having nothing to play differs from playing something with no known end.
+bool HasUnknownLength(const PlaylistEntry* entry) {
+    return entry && entry->lengthSec == kUnknownLengthSec;
+}
+
+// The last position within the entry.
+// Examples: 180 seconds end at 180000, an unknown length at kMaxPositionMs, no entry at 0.
+std::int64_t EndMs(const PlaylistEntry* entry) {
+    if (!entry) return 0;
+    if (HasUnknownLength(entry)) return kMaxPositionMs;
+    return std::min(entry->lengthSec * std::int64_t{1000}, kMaxPositionMs);
+}
+
+// The nearest position within the entry. It takes 64 bits so that callers can add a running time or
+// a skip to a position without overflow.
+int ClampToEntry(const PlaylistEntry* entry, std::int64_t ms) {
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, EndMs(entry)));
+}
+
+// Whether play has used up the entry. One of unknown length is never used up: at kMaxPositionMs its
+// position stands still, but the entry stays current.
+bool IsOver(const PlaylistEntry* entry, std::int64_t ms) {
+    return !HasUnknownLength(entry) && ms >= EndMs(entry);
+}
 } // namespace
 
 // An empty clock falls back to the steady clock.
@@ -34,8 +72,10 @@
 
 void SimPlayer::SetPlaylist(std::vector<PlaylistEntry> entries) {
     m_entries = std::move(entries);
-    for (PlaylistEntry& e : m_entries)
+    for (PlaylistEntry& e : m_entries) {
         CompleteNames(e);
+        e.lengthSec = NormalizedLengthSec(e.lengthSec);
+    }
     m_index = 0;
     m_baseMs = 0;
     ChangeStatus(kStopped);
@@ -59,16 +99,17 @@
 
 int SimPlayer::LengthSec() const {
     const PlaylistEntry* entry = Current();
-    return entry ? entry->lengthSec : -1;
+    // Callers get the same answer for no current entry and for one of unknown length; code in here
+    // that has to tell them apart looks at Current() instead.
+    return entry ? entry->lengthSec : kUnknownLengthSec;
 }
 
 int SimPlayer::RawPositionMs() const {
     std::int64_t ms = m_baseMs;
-    // Example: base 2000, started at 10000, now 13500 gives 5500, then clamped to 0..length*1000;
-    // with no current entry the length of -1 clamps everything to 0.
+    // Example: base 2000, started at 10000, now 13500 gives 5500, then clamped to the current entry:
+    // 5000 for an entry of 5 seconds, 5500 for one of unknown length, 0 with no current entry.
     if (m_status == kPlaying) ms += Now() - m_startedAt;
-    const std::int64_t end = std::max(0, LengthSec()) * std::int64_t{1000};
-    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, end));
+    return ClampToEntry(Current(), ms);
 }
 
 int SimPlayer::PositionMs() const {
@@ -124,15 +165,19 @@
 
 int SimPlayer::JumpTo(int ms) {
     if (m_status == kStopped) return -1;
-    const int end = std::max(0, LengthSec()) * 1000;
-    SetPositionMs(std::clamp(ms, 0, end));
+    const PlaylistEntry* entry = Current();
+    SetPositionMs(ClampToEntry(entry, ms));
     // The unclamped ms is compared, so a negative ms still answers 0 while seeking to 0.
-    return ms > end ? 1 : 0;
+    // No int lies past the end of an unknown length, so a seek in such an entry always answers 0.
+    return ms > EndMs(entry) ? 1 : 0;
 }
 
 void SimPlayer::SkipMs(int deltaMs) {
     if (m_status == kStopped) return;
-    JumpTo(RawPositionMs() + deltaMs);
+    // An entry of unknown length can be anywhere up to the largest int, so the sum is made in 64 bits
+    // and clamped before it becomes an int again.
+    const std::int64_t target = std::int64_t{RawPositionMs()} + deltaMs;
+    JumpTo(ClampToEntry(Current(), target));
 }
 
 void SimPlayer::SetListPos(int index) {
@@ -158,8 +203,10 @@
 }
 
 void SimPlayer::Tick() {
-    // An entry of length 0 ends at the first Tick after play starts.
-    if (m_status != kPlaying || RawPositionMs() < LengthSec() * 1000) return;
+    if (m_status != kPlaying) return;
+    // An entry of length 0 ends at the first Tick after play starts; one of unknown length plays
+    // until the player is stopped or moved to another entry.
+    if (!IsOver(Current(), RawPositionMs())) return;
     if (m_index + 1 < static_cast<int>(m_entries.size())) {
         SetListPos(m_index + 1);
     } else {
